`apply` reports success for some damaged inputs. If the audio stops before the length its header declares, the shorter result is committed without a word, and if no audio can be read at all, an empty file replaces whatever was at the output path. A finite but absurdly large sample can also overflow the correction and ruin the rest of a channel. `apply` should warn when only part of the input was readable. It should fail as bad input, leaving an existing output alone, when none was readable or the corrected signal stops being finite.

The read loop ends as soon as `in.read` returns 0, and nothing afterwards asks whether that was the real end of the audio. `info.frames` holds the length the file declares, but the loop uses it only as the total for the progress bar. An input that breaks off halfway therefore looks exactly like one that ended normally: the output is committed and `progress.finish()` completes the bar.

Take a file at 44100 Hz that declares 441000 frames but only yields 220500. Today the loop writes 220500 frames, the commit goes through, and the summary says 5.0 s. That figure is correct for the output, but nobody is told that half the recording is missing. With the change, the result and the summary stay as they are, and a warning says that only 220500 of 441000 frames could be read (5.000 s).

I prefer a warning to a failure here because the readable part may be all the user has left, and today they do get it. Refusing the file would take away a usable result. The message gives frame counts as well as seconds, because a shortage of a few frames would vanish in rounded seconds.

The case where nothing can be read is different. If the header promises audio and the first read returns 0, today's code commits an empty file over the target. There is nothing to rescue, and an earlier good render could be lost, so this should fail with `exit_bad_input` before the commit. `AudioWriter` works on a temporary file and replaces the target only when `commit` succeeds, so returning earlier is enough to keep the existing file. An input that honestly declares 0 frames is not damaged and still goes through as it does now.

I can't base these checks on `done`. It counts written frames, and the loop breaks before updating it when `out.write` fails. A full disk on the first block would leave `done` at 0 and be blamed on the input. A separate count, `received`, taken straight after each read, keeps the two apart: after a write failure on the first block it is already above 0, so control reaches `commit`, which reports the write error as before. The warning about a partial input comes after a successful commit, so it doesn't get mixed up with a failed write either.

One more trap is a stream whose header gives no length. libsndfile can report the largest 64-bit count in that situation, and comparing against it would call every such file truncated. I treat that value as no promise at all, so those inputs get neither the warning nor the new failure. Whether `AudioReader` passes the value through unchanged still has to be checked, but the guard is harmless if it doesn't.

The other gap is in the sample check. The loop replaces NaN and infinity with 0.0 on the way in, because one such value would ring through the filter states. A finite value passes untouched, however large it is, and a 64-bit float file can hold values close to the limit of `double`. The correction is a cascade of recursive sections, so a boost can push such a value to infinity, and the feedback terms then probably turn it into NaN for the rest of that channel. Nothing looks at `mono_out` before it is interleaved and written.

Suppose channel 0 has the value 1.7e308 at frame 66150, and the preset doubles the signal there. `std::isfinite` accepts it, the product exceeds the range of `double`, and the infinity is written along with whatever follows it. With the change, the output of each block is scanned after `process`. When that block starts, `done` is 65536, the bad index is 614, and the command fails with the position 1.500 s in channel 1. Channels are numbered from 1 in the message, since it is meant for people.

I considered treating input samples above some magnitude as silence, the way NaN is handled. Any such limit would be arbitrary, and it would change files that are merely scaled oddly but come out fine today. Replacing bad output samples with 0.0 isn't enough either, because the filter states would stay poisoned, and I don't know that resetting the session would clear them. Checking the result needs no limit and leaves every finite output as it is. The message names both the input and the preset as suspects, because a preset with broken values could produce the same symptom.

Failing in the middle of the loop leaves the progress bar unfinished, just as a failed commit does today, and its destructor probably ends the line. The temporary file is probably removed by the writer's destructor as well; both are worth a quick check. The opening comment describes the order of commit and warnings, so it should also mention these early failures.

Tests should pin down a file cut short, with its exit status of 0, its warning and the shorter output. They should also cover a file with a declared length but no readable audio, and a 64-bit float WAV with a huge sample under a boosting preset. Both of these should return `exit_bad_input` and leave an existing target byte for byte as it was. A healthy file and a file declaring 0 frames should produce none of the new messages.

@@ -2,8 +2,9 @@
  * Implements the apply command: it checks the options, opens the input, and confirms the output
  * path can take the input's format and channel count. It then gives each channel its own
  * EngineSession loaded with the preset. Blocks are read interleaved, split into channels,
- * processed and re-interleaved for the writer; the output is committed before the warnings and the
- * summary line are printed.
+ * processed and re-interleaved for the writer. Input that yields none of its audio, or a correction
+ * that overflows, fails before the commit, so a file already at the output path stays; otherwise
+ * the output is committed before the warnings and the summary line are printed.
  */
 #include "tools/resonix/AudioReader.h"
 #include "tools/resonix/AudioWriter.h"
@@ -14,8 +15,34 @@
 #include "tools/resonix/Subcommand.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// A place in the audio as the messages give it: frame 66150 at 44100 Hz is "1.500 s".
+std::string seconds(int64_t frames, int rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / rate);
+  return text;
+}
+
+// The index of the first NaN or infinity among the first `n` samples, or -1 when all are finite.
+int first_non_finite(const std::vector<double>& samples, int n) {
+  for (int f = 0; f < n; ++f)
+    if (!std::isfinite(samples[f])) return f;
+  return -1;
+}
+
+// True when the audio ended before the length its header declares. libsndfile can report the
+// largest count for a stream of unknown length; that declares nothing.
+bool ended_early(int64_t received, int64_t declared) {
+  return declared != std::numeric_limits<int64_t>::max() && received < declared;
+}
+
+}  // namespace
 
 int run_apply(const std::vector<std::string>& args, Console& console) {
   Subcommand cmd("apply", command_help::apply, {{"bypass-volume", 0, true}}, console);
@@ -61,11 +88,14 @@
   std::vector<double> interleaved(static_cast<size_t>(block) * nch);
   std::vector<double> mono_in(block), mono_out(block);
   ProgressBar progress(console.err, console.terminal, "apply", info.frames);
+  // Frames read and frames written; after the loop they differ only when a write failed.
+  int64_t received = 0;
   int64_t done = 0;
   int64_t non_finite = 0;
   // read returns the frames it got, up to one block, and 0 at the end, which ends the loop; the
-  // last block may be short.
+  // last block may be short. A damaged file can end before info.frames.
   while (const int64_t got = in.read(interleaved.data(), block)) {
+    received += got;
     const int n = static_cast<int>(got);
     for (int c = 0; c < nch; ++c) {
       for (int f = 0; f < n; ++f) {
@@ -75,12 +105,23 @@
         mono_in[f] = std::isfinite(v) ? v : (++non_finite, 0.0);
       }
       channels[c]->process(mono_in.data(), mono_out.data(), n);
+      // A finite sample can still be large enough to overflow the filters, and their states would
+      // then spoil the rest of the channel.
+      if (const int bad = first_non_finite(mono_out, n); bad >= 0)
+        return cmd.fail(exit_bad_input, in_path + ": the corrected signal is no longer finite at " +
+                                            seconds(done + bad, info.rate) + " in channel " +
+                                            std::to_string(c + 1) +
+                                            "; the input or the preset is damaged");
       for (int f = 0; f < n; ++f) interleaved[static_cast<size_t>(f) * nch + c] = mono_out[f];
     }
     if (!out.write(interleaved.data(), got)) break;
     done += got;
     progress.update(done);
   }
+  // An empty result must not replace a file that is already at the output path.
+  if (received == 0 && ended_early(received, info.frames))
+    return cmd.fail(exit_bad_input, in_path + ": none of its " + std::to_string(info.frames) +
+                                        " frames could be read");
   if (!out.commit(&error)) return cmd.fail(exit_write_failed, error);
   progress.finish();
   if (non_finite > 0)
@@ -90,6 +131,11 @@
     cmd.warn(std::to_string(out.clipped_samples()) + " sample(s) beyond full scale were clipped; " +
              "a floating-point output keeps them");
 
+  // The part that could be read is still worth having, so this is no failure.
+  if (ended_early(received, info.frames))
+    cmd.warn(in_path + ": only " + std::to_string(received) + " of " + std::to_string(info.frames) +
+             " frames could be read (" + seconds(received, info.rate) + "); the output ends there");
+
   char line[200];
   // The duration is frames written over the rate; for example, 441000 frames at 44100 Hz prints
   // 10.0 s.
